Every SHA-256 failure throws the same text, "SHA-256 digest failed", so whoever reads the exception cannot tell a missing algorithm from a failed allocation or a digest of the wrong length. Please make the exception message say which step failed and include the OpenSSL error, when one is queued. If the algorithm lookup failed, hashers constructed later should report that same cause and not just the first one. The exception stays a std::runtime_error, its message still starts with "SHA-256 digest failed", and successful digests do not change. This matters because requests cannot be signed without a digest.

All the failure paths here end in digestFailed, which takes no arguments and throws std::runtime_error with one fixed text. The constructor folds three different conditions into a single test: a null context, a null algorithm and a failed EVP_DigestInit_ex. finalize folds two more, a failed EVP_DigestFinal_ex and a length that differs from digest.size(). By the time the exception exists, the fact that would explain it has been dropped, although OpenSSL normally puts an error code on the calling thread's queue when one of its calls fails.

The comment above digestFailed says that only an allocation failure gets there, and I think that is too narrow. EVP_MD_fetch returns null when no loaded provider offers SHA256, which is a configuration problem and has nothing to do with memory. Somebody who trusts the comment would look in the wrong place, so the comment has to change together with the message.

The lookup needs the most care. Its result sits in a function-local static, so EVP_MD_fetch runs once and a null result makes every later constructor throw. OpenSSL queues the reason only during that one call, and only on the thread that made it. If I simply read the queue at the moment of throwing, the first hasher would report the true cause, while a later one, perhaps on another thread, would report nothing or something unrelated. The error code therefore has to be stored next to the pointer, and I do that with a small Algorithm struct filled by fetchSha256.

I store the numeric code in that struct and not a formatted std::string. The present static is a bare pointer with no destructor, so a hasher built late during process exit can still read it. A static holding a string would be destroyed at exit and would take that property away. An unsigned long keeps the struct trivially destructible, and digestFailed turns the code into text only when it is about to throw. The cost is that any extra data OpenSSL attaches to the queue entry is not reported, but the library and reason names are the useful part.

digestFailed now takes the step as a string_view and an error code that defaults to ERR_peek_last_error(). The default argument is evaluated at each call, so it picks up the newest code straight after the failing OpenSSL call. I peek and do not clear, because the queue is shared with any other OpenSSL use on the thread and the present code leaves it alone. The weakness is that if a call fails without queueing anything, an older entry could be shown. Clearing the queue before each operation would avoid that, but it would discard errors belonging to other code, which seems worse.

Order matters in the constructor as well. Today the lookup runs before the context is tested, so a failed lookup could queue a newer error than the one from EVP_MD_CTX_new. I test context_->md first, so that the newest entry at that point is more likely to belong to the allocation. In finalize, the length test is separate and passes 0 explicitly, because EVP_DigestFinal_ex has succeeded by then and any queued code would be misleading. That message gives the length that came back instead.

Take a process where no provider supplies SHA256. Under the present lines the first and the second Sha256Hasher both throw "SHA-256 digest failed". Under the new lines both throw "SHA-256 digest failed while looking up the algorithm: " followed by OpenSSL's text, which for an unsupported algorithm should read "error:0308010C:digital envelope routines::unsupported". If finalize received a length of 20, the present text would again be the bare one, and the new text is "SHA-256 digest failed while checking the length, got 20 bytes", with no OpenSSL part.

For callers, the type stays std::runtime_error and the old text remains as the prefix, so only a comparison against the whole message would notice the difference. I still have to check that nothing does that. The request signing code feeds a hasher and renders finalize's result as upper-case hex, and on success it receives the same bytes, since the same three OpenSSL calls run with the same arguments. Building a longer message allocates memory, so under real memory exhaustion std::bad_alloc could come out instead, but constructing the runtime_error already carries that risk today.

The existing digest checks should pass untouched and cover the success path. A new test would best run in its own process, load only OpenSSL's null provider before the first hasher, and construct two hashers with ERR_clear_error() called between them. Both messages should be equal, start with the old text and name the lookup step. The equality is the important assertion, because it fails if the code is read from the queue at throw time and not kept with the static.

@@ -2,10 +2,12 @@
  * Wraps an OpenSSL digest context for SHA-256. The constructor sets up the context, update feeds
  * it bytes and finalize writes the 32-byte result. Free functions hash a whole buffer in one call
  * or render bytes as hexadecimal. Any OpenSSL failure throws rather than yielding a partial
- * digest.
+ * digest, and the exception's message names the step that failed and the OpenSSL error, if one
+ * is queued.
  */
 #include "zidedova/platform/crypto/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -13,9 +15,32 @@
 namespace zidedova::crypto {
 
 namespace {
-// Only an allocation failure inside OpenSSL gets here; a wrong signature must
-// never be sent in place of the real one.
-[[noreturn]] void digestFailed() { throw std::runtime_error("SHA-256 digest failed"); }
+// The SHA-256 algorithm, or null and the OpenSSL error code that tells why it is missing.
+// Plain values only, so the static copy has no destructor and stays readable during exit.
+struct Algorithm {
+    const EVP_MD* md;
+    unsigned long error;
+};
+
+Algorithm fetchSha256() {
+    const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    return {md, md ? 0 : ERR_peek_last_error()};
+}
+
+// A wrong signature must never be sent in place of the real one, so a failed step throws.
+// `step` completes "failed while ...". `error` is the OpenSSL error code to explain, by default
+// the newest one queued on this thread; zero adds nothing to the message.
+[[noreturn]] void digestFailed(std::string_view step, unsigned long error = ERR_peek_last_error()) {
+    std::string message = "SHA-256 digest failed while ";
+    message += step;
+    if (error != 0) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
 
 // Each byte becomes two characters, high nibble first: 0xA7 picks index 10 and then index 7,
 // giving "a7" with the lower-case alphabet.
@@ -40,25 +65,30 @@
 };
 
 Sha256Hasher::Sha256Hasher() : context_(std::make_unique<Context>()) {
+    // Checked ahead of the lookup, which could queue a newer error than the allocation's.
+    if (!context_->md) digestFailed("allocating the context");
     // Fetched once: looking the algorithm up again costs more than hashing a request.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static const Algorithm sha256 = fetchSha256();
     // The lookup runs only once, so if it returned null, every hasher constructed afterwards
-    // throws here.
-    if (!context_->md || !sha256 || EVP_DigestInit_ex(context_->md.get(), sha256, nullptr) != 1) digestFailed();
+    // throws here. OpenSSL queues the error only that one time, hence the stored code.
+    if (!sha256.md) digestFailed("looking up the algorithm", sha256.error);
+    if (EVP_DigestInit_ex(context_->md.get(), sha256.md, nullptr) != 1) digestFailed("starting the digest");
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::update(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
-    if (EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) != 1) digestFailed();
+    if (EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) != 1) digestFailed("adding bytes");
 }
 
 Sha256Digest Sha256Hasher::finalize() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    // Throws unless OpenSSL reports exactly 32 bytes written.
-    if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length) != 1 || length != digest.size()) digestFailed();
+    if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length) != 1) digestFailed("finishing the digest");
+    // Throws unless OpenSSL reports exactly 32 bytes written. The call itself succeeded, so there
+    // is no OpenSSL error to add.
+    if (length != digest.size()) digestFailed("checking the length, got " + std::to_string(length) + " bytes", 0);
     return digest;
 }
 
